complete_swap_from_quote, init_maker_swap, execute_maker_swap and create_swap_order move the parsed request model more often than they need to. The model is first moved into an intermediate result object and then moved again into the core's parameter. Quotes and swap orders carry many strings, so each extra move touches all of them and leaves emptied objects to destroy. These four methods should hand the parsed model to the core with a single move on the wrapper's side. Results, validation messages and the rule that nothing is sent for bad text must stay the same.

The four methods that take JSON text all have the same three-line body. They call read_json_argument for their model type, return the error if the text does not read, and otherwise pass std::move(request).value() to the core inside run_json. This is correct, but the model does not reach the core directly. read_json_argument returns a ZephResult of the model, so the value that the JSON reader produced is first rehoused in that result, and only then moved into the core's parameter.

I know how that result is built elsewhere in the program. read_json_argument gets the reader's own result from json::from_caller_text and returns its value, and the Result constructor takes that value by value and then moves it into its variant. That makes two move constructions before the method holds its request, and the by-value parameter of the core method makes a third. Only the third is needed, because the reader's result already owns the model and lives long enough to be moved from.

The cost grows with the model. A PairQuoteResponse holds eight strings: rfq_id, three in each of its two legs, and the fee asset. Three moves of the model are therefore 24 string moves where eight would do, and each emptied copy has a destructor to run as well. Short strings such as tickers gain little from moving anyway, since their bytes usually sit inside the string object and are copied. I do not expect this to rival the time of the network request that follows. It is pure overhead on the wrapper's side of each swap, though, and it can go without any change in behaviour.

My solution is a file-local template, send_json_argument, which reads the text and keeps the reader's result in a local variable. If the read succeeds, it calls a function object with the model as an rvalue reference. Each method supplies a lambda that moves that reference into its core call and passes the task to run_json. Binding the reference moves nothing, so the core's parameter is the only move left. The lambda captures this and is written inside the member function, so it may use run_json and core_ just as the present code does.

I considered two other ways. Changing read_json_argument itself does not work well, because its return type is what forces the intermediate result, and methods outside these four probably rely on it. Calling json::from_caller_text directly in each method would save the same moves, but it would repeat the construction of the validation error four times. The helper keeps that construction in one place for these methods. The price is that the pattern of prefix plus reader text now exists both here and in read_json_argument, so a future change to one has to consider the other.

Take the text {"rfq_id":"r1","from_asset":"a","from_amount":1000,"to_asset":"b","to_amount":5} given to init_maker_swap. Today the SwapRequest with rfq_id "r1" and from_amount 1000 is moved into the constructor argument of the result, then into the result, and then into the parameter of core_->init_maker_swap. With the helper it is moved once, from the reader's result into that parameter. The core receives the same five members in both cases, and the returned JSON still comes from the same run_json call.

Now take the text {} given to complete_swap_from_quote. Today the read fails, and the method returns a ValidationError whose text starts with "Invalid quote JSON: " and continues with the reader's message, probably about the missing rfq_id. The helper builds that error from the same prefix constant and the same reader text, and it returns before it calls the lambda. No core task is created, so the comment that no swap is started remains true. The order described in init_maker_swap, which is to read, then return the error, then call the core, also remains true.

Lifetime is the point I check most carefully, because the lambda receives a reference. The referenced model lives in the helper's local result, which exists until the lambda returns, and the lambda only returns after run_json has finished blocking. The core takes its parameter by value, so the task owns its own model and never depends on that local. A fault thrown while blocking passes through the helper and the lambda unchanged, because neither of them catches anything.

Because the file now names the JSON reader directly, it includes core/json/json.hpp itself, together with string_view and utility for the types and std::move that it uses. A test should pin down behaviour rather than count moves. For each of the four methods, a valid text should produce the same request body as before, including strings too long for the short-string buffer, and a malformed text should give the exact prefix and reader message with no request sent.

@@ -2,7 +2,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/json/json.hpp"
 #include "core/models/atomic_swap.hpp"
 #include "core/models/quote.hpp"
 #include "core/models/swap_order.hpp"
@@ -10,6 +13,22 @@
 #include "ffi/seconds.hpp"
 
 namespace zephlar::ffi {
+
+namespace {
+
+// Reads a caller's JSON text as one value of T and passes it to `send`, which starts the core
+// task and blocks on it. `send` gets a reference into the reader's own result, so the one move
+// on this side is the move into the core's parameter; read_json_argument would first move the
+// value into a ZephResult<T>. A text that does not read as a T fails with the same
+// ValidationError, "{prefix}{the reader's error text}", and `send` is not called.
+template <class T, class Send>
+ZephResult<std::string> send_json_argument(std::string_view text, std::string_view prefix, const Send& send) {
+  auto read = json::from_caller_text<T>(text);
+  if (!read) return Err(ZephError::validation(std::string(prefix) + read.error().text()));
+  return send(std::move(read).value());
+}
+
+}  // namespace
 
 // Runs the core task and returns its result as compact JSON, or the core's error unchanged.
 ZephResult<std::string> ZephClient::get_node_info() const { return run_json(core_->get_node_info()); }
@@ -33,32 +52,36 @@
 ZephResult<std::string> ZephClient::complete_swap_from_quote(std::string_view quote_json) const {
   // The quote text must read as a PairQuoteResponse. A bad text fails with "Invalid quote JSON:
   // …", and no swap is started.
-  auto quote = read_json_argument<models::PairQuoteResponse>(quote_json, invalid_quote_json);
-  if (!quote) return Err(std::move(quote).error());
-  return run_json(core_->complete_swap_from_quote(std::move(quote).value()));
+  return send_json_argument<models::PairQuoteResponse>(
+      quote_json, invalid_quote_json, [this](models::PairQuoteResponse&& quote) {
+        return run_json(core_->complete_swap_from_quote(std::move(quote)));
+      });
 }
 
 ZephResult<std::string> ZephClient::init_maker_swap(std::string_view request_json) const {
   // Every request-taking method keeps this order: read the text into its model type, return
   // ValidationError on failure, and only then call the core.
-  auto request = read_json_argument<models::SwapRequest>(request_json, invalid_request_json);
-  if (!request) return Err(std::move(request).error());
-  return run_json(core_->init_maker_swap(std::move(request).value()));
+  return send_json_argument<models::SwapRequest>(
+      request_json, invalid_request_json, [this](models::SwapRequest&& request) {
+        return run_json(core_->init_maker_swap(std::move(request)));
+      });
 }
 
 ZephResult<std::string> ZephClient::execute_maker_swap(std::string_view request_json) const {
   // Reads the text as a ConfirmSwapRequest, which is a different model from the SwapRequest of
   // init_maker_swap.
-  auto request = read_json_argument<models::ConfirmSwapRequest>(request_json, invalid_request_json);
-  if (!request) return Err(std::move(request).error());
-  return run_json(core_->execute_maker_swap(std::move(request).value()));
+  return send_json_argument<models::ConfirmSwapRequest>(
+      request_json, invalid_request_json, [this](models::ConfirmSwapRequest&& request) {
+        return run_json(core_->execute_maker_swap(std::move(request)));
+      });
 }
 
 ZephResult<std::string> ZephClient::create_swap_order(std::string_view request_json) const {
   // Reads the text as a CreateSwapOrderRequest and fails the same way before anything is sent.
-  auto request = read_json_argument<models::CreateSwapOrderRequest>(request_json, invalid_request_json);
-  if (!request) return Err(std::move(request).error());
-  return run_json(core_->create_swap_order(std::move(request).value()));
+  return send_json_argument<models::CreateSwapOrderRequest>(
+      request_json, invalid_request_json, [this](models::CreateSwapOrderRequest&& request) {
+        return run_json(core_->create_swap_order(std::move(request)));
+      });
 }
 
 ZephResult<std::string> ZephClient::get_swap_order_status(std::string_view order_id) const {
